The test for whether a stored case number is the searched one has no single statement of when two numbers are equal. Each storage class of the stored value has its own comparison, the type of the searched value is examined more than once, and two reals follow an exception of their own. Anyone changing the rule has to check the branches against each other. Rewrite the comparison so that both sides go through the same definition of a number and equality is decided in one place. Which case numbers match which searches must stay exactly as today.

Today caseNumberMatches first refuses a searched value that is neither an integer nor a real, and then switches on the storage class of the stored value. The integer arm and the text arm ask searchedWhole for the searched side as a 64-bit integer and compare integers. The real arm compares two doubles directly if the searched value is also a real, and otherwise turns the stored real into an integer with wholeValue. Any other storage class matches nothing.

I find no wrong answer in these branches. The weakness is that the rule has to be put together from them. The type of the searched value is tested in the guard, again inside searchedWhole, and a third time in the real arm. After the guard, the default case of searchedWhole cannot be reached at all from this function. The comment at the top of the file has to describe the real-to-real comparison as an exception, although it is no exception in meaning: 12.5 is the same number as 12.5, just as 12 is the same number as 12.0.

What the branches are working towards is one form for each number. A whole number within 64 bits should be an integer, whether it arrives as an integer, as a real or as digits in a text. A real that has no such integer should stay a real. Once both sides are in that form, two numbers are equal exactly when they hold the same kind of value and the values are equal, so one comparison is enough. I define Number as std::variant<long long, double>, because the equality of std::variant already means that.

The code itself suggests two simpler common forms, and neither works. Comparing everything as double would make the integer 9007199254740993 equal to 9007199254740992, which the present comment in the integer arm warns about. Bringing everything to a 64-bit integer would lose the search for 12.5, which finds a stored 12.5 today. The variant keeps integers exact and still has room for fractions.

The step that needs care is the pair of two reals, since those are compared as doubles now and will often be compared as integers afterwards. wholeValue returns a value only for a whole double within the 64-bit range, and for such a double the cast is exact. Two such doubles are therefore equal exactly when their integers are equal. Negative zero becomes 0, and it already equals positive zero as a double. If only one of the two reals is whole and in range, the variants hold different kinds and do not match, which agrees with the doubles being different. If neither is, for example 1e300 on both sides, both stay double and compare as they do today.

Text has to stay one-sided. A stored '0012' is a case number, but a searched text '12' is not a number and must keep finding nothing. So numericValue knows only the two numeric storage classes and serves both sides, while storedNumber adds the reading of plain digits for the stored side alone. If I put the text case into numericValue, the searched side would start to accept texts.

Take a stored text '0012' and a searched real 12.0. Today the text arm gets 12 from searchedWhole and 12 from plainDigitsValue, and answers true. In the new form, numericValue passes 12.0 through realNumber and gets the integer 12, storedNumber gets the integer 12 from the digits, and the answer is again true. With a searched 12.5 instead, searchedWhole gives nothing today. Afterwards the searched side is the real 12.5 and the stored side the integer 12, so the answer is false both times.

Now take a stored integer 9007199254740993 and a searched real 9007199254740992.0. Today the real becomes the integer 9007199254740992 and the integer arm answers false. In the new form both sides hold long long, with the same two values, and they differ. At the upper end, a stored integer 9223372036854775807 and a searched real 9223372036854775808.0 do not match today, because the real has no 64-bit integer. Afterwards the real stays a double while the stored side is an integer, so they still do not match.

The absence of a number must not count as a number. Two empty std::optional objects compare equal, so comparing the two results directly would let a stored NULL match a searched NULL. I therefore return false as soon as the searched side has no number, and dereference the stored side only after checking that it has one. A stored blob or NULL falls to the default case of numericValue and yields nothing, as it does now.

Reading the text keeps its order: sqlite3_value_text comes first and sqlite3_value_bytes after it, with the same fallback to an empty string for a null pointer. That order matters because the first call may convert the encoding, and the length has to belong to the converted bytes. plainDigitsValue returns std::optional<long long>, which converts implicitly to an optional holding a Number, so no wrapper is needed there.

Outside this comparison little has to move. The signature of caseNumberMatches stays, so the card table that calls it directly and the SQL function caseNumberIs both carry on as before. The file needs the <variant> header, and std::variant belongs to the same language standard as the std::optional already used here. The comment at the top must be rewritten, since the storage class of the stored value will no longer choose the comparison.

A test should pin the full table of pairs rather than the helpers, because the promise is that no answer changes. I would cover 12 against 12, 12.0 and '0012'; 12.5 against 12.5 and against 12; and 1e300 against itself. The two large neighbours 9007199254740992 and 9007199254740993 belong there too, as does the edge at 9223372036854775807. The refusals matter as much: stored '12a', '-5', a blob and NULL against numbers, and a searched text or NULL against anything, including a stored value of the same type. Those cases hold under the present code as well, so they can be written first and should stay green throughout.

@@ -1,16 +1,22 @@
 /*
  * Decides whether a stored case number is the number searched for, and offers that test to SQL as
- * a function of two arguments. The storage class of the stored value chooses the comparison.
- * Except between two reals, both sides are first brought to 64-bit integers, and a side that has
- * no such form matches nothing.
+ * a function of two arguments. Both sides are first brought to one form: a whole number within
+ * 64 bits becomes an integer, whatever storage class it came from, and any other real stays as it
+ * is. A side that has neither form matches nothing.
  */
 #include "lookup/sqlite/case_number_match.h"
 
 #include <cmath>
 #include <sqlite3.h>
+#include <variant>
 
 namespace lookup {
 namespace {
+
+// A number in the form in which it is compared. A whole number within 64 bits is always held as
+// the integer, and the double is left for the other reals. So each number has a single form, and
+// two numbers are equal exactly when they hold the same type with the same value.
+using Number = std::variant<long long, double>;
 
 // A real that is a whole number within 64 bits, as that integer.
 std::optional<long long> wholeValue(double value)
@@ -24,18 +30,35 @@
     return static_cast<long long>(value);
 }
 
-// The searched value as a whole number, if it is one.
-std::optional<long long> searchedWhole(sqlite3_value* searched)
+// A real in the form in which it is compared: 12.0 is the integer 12, but 12.5 and 1e300 stay real.
+Number realNumber(double value)
 {
-    // Goes by the type as it is and converts nothing: a searched text '12' is not a number here.
-    switch (sqlite3_value_type(searched)) {
+    const std::optional<long long> whole = wholeValue(value);
+    return whole ? Number(*whole) : Number(value);
+}
+
+// The number that an integer or a real holds; nothing for the other storage classes.
+std::optional<Number> numericValue(sqlite3_value* value)
+{
+    // Goes by the type as it is and converts nothing: a text '12' is not a number here.
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        return sqlite3_value_int64(searched);
+        return sqlite3_value_int64(value);
     case SQLITE_FLOAT:
-        return wholeValue(sqlite3_value_double(searched));
+        return realNumber(sqlite3_value_double(value));
     default:
         return std::nullopt;
     }
+}
+
+// The number that a stored case number is. Unlike a searched value, it may also be a text.
+std::optional<Number> storedNumber(sqlite3_value* caseNumber)
+{
+    if (sqlite3_value_type(caseNumber) != SQLITE_TEXT)
+        return numericValue(caseNumber);
+    // '0012' is the number 12, but '12a' and '-5' are none.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(caseNumber));
+    return plainDigitsValue({bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(caseNumber))});
 }
 
 void caseNumberIs(sqlite3_context* context, int, sqlite3_value** argv)
@@ -69,35 +92,14 @@
 
 bool caseNumberMatches(sqlite3_value* caseNumber, sqlite3_value* searched)
 {
-    const int searchedType = sqlite3_value_type(searched);
-    if (searchedType != SQLITE_INTEGER && searchedType != SQLITE_FLOAT)
+    // A side without a number matches nothing, not even another such side.
+    const std::optional<Number> wanted = numericValue(searched);
+    if (!wanted)
         return false;
-    switch (sqlite3_value_type(caseNumber)) {
-    case SQLITE_INTEGER: {
-        const std::optional<long long> whole = searchedWhole(searched);
-        // Compared as integers, since doubles would make 9007199254740993 equal to
-        // 9007199254740992.
-        return whole && *whole == sqlite3_value_int64(caseNumber);
-    }
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_value_double(caseNumber);
-        // Two reals need not be whole: 12.5 finds 12.5.
-        if (searchedType == SQLITE_FLOAT)
-            return value == sqlite3_value_double(searched);
-        const std::optional<long long> whole = wholeValue(value);
-        return whole && *whole == sqlite3_value_int64(searched);
-    }
-    case SQLITE_TEXT: {
-        const std::optional<long long> whole = searchedWhole(searched);
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(caseNumber));
-        const std::optional<long long> written
-            = plainDigitsValue({bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(caseNumber))});
-        // '0012' is found by 12 and by 12.0, but '12a' and '-5' by no number.
-        return whole && written && *whole == *written;
-    }
-    default:
-        return false;
-    }
+    const std::optional<Number> stored = storedNumber(caseNumber);
+    // Whole numbers meet here as integers, since doubles would make 9007199254740993 equal to
+    // 9007199254740992. Other reals meet as doubles: 12.5 finds 12.5.
+    return stored && *stored == *wanted;
 }
 
 bool registerCaseNumberMatch(sqlite3* db)
